The catalogue tests check that a damaged file is refused, but not what happens to the catalogue it was read into. The last check of the damaged-file test resets its catalogue just before it asserts a size of 0, so it holds whatever parsing did. Refused files should be shown to leave existing texts and the count alone, for parsing and for loading from disk, including a missing file. An empty file and a wrong block length should be covered too. Without this, a refused language file could wipe the current texts unnoticed.

The damaged-file test declares one `Catalogue out` and passes it to each parse. Every refusal is asserted through the return value alone. The only statement about the contents of `out` is the final `EXPECT_EQ(out.size(), 0U)`, with the message "a refused file installs nothing". The line directly above it is `out = Catalogue();`, so that check sees a freshly assigned empty catalogue and not the result of a refusal.

The reset is there for a reason. The parse before it is the accepted file with 678 entries, so without the assignment `out` would hold 678 entries and the size check would fail. The test therefore mixes an accepted parse and a claim about refused parses on the same object, and the claim loses its meaning on the way. No refusal is followed by a look at the catalogue.

The property matters because the header promises it: `parse` returns false and leaves `out` untouched, and `load_catalogue` returns 0 with nothing installed. A `Catalogue` also hands out a table that loaded libraries read while it lives. If a refusal cleared or half replaced a catalogue in use, the windows would lose their texts, and the present assertions would still pass.

An empty destination is too weak for this check. If `parse` cleared its output before validating, an empty catalogue would still be empty after the refusal. So the destination has to hold texts first. Those texts also have to differ from the ones in the damaged files, because most damaged files here derive from `sample_texts()`. If the destination held the same sample, an implementation that copied the damaged file and then returned false could leave the same count and mostly the same strings.

I therefore want a second small set of texts, `earlier_texts()`, with "de" at 311, "Fehler" at 321 and the marker at 677. Its count is 677 + 1 = 678, whereas the sample has 9279 entries. Both the count and the two strings then tell the catalogues apart. A helper, `expect_earlier_texts`, checks the size, the count in the table and the two strings, so parsing and loading are held to the same expectation.

The refusals themselves go through `expect_refused`, which builds a fresh filled catalogue, parses the damaged file into it, expects false and then checks the earlier texts. The alternative is to keep one shared catalogue and add assertions after each existing line. That would repeat the assertions many times, and one wrongly accepted file would spoil every later case. With a new catalogue per call the cases stay independent. The label of each case becomes a `SCOPED_TRACE`, so a failure inside the helper still says which damage it concerns.

Take the file `good + "x"` as an example. Today it is parsed into an empty `out`, the return value is expected to be false, and the contents are not inspected. With the new lines the destination starts with 678 entries and "Fehler" at 321, and it must still have them afterwards. A `parse` that took over the sample before noticing the extra byte would leave 9279 entries and "Error" at 321. That passes today's check of the return value but fails the new ones.

Two kinds of damage are missing from the list and fit naturally beside the truncations. The first is an empty file, which cannot contain the 8-byte header. The second is a wrong block length, the header field at offset 4. The present cases change the file's size, the entry count, an offset or the texts, but they leave that length field as it was written. Setting it to `good.size() - block + 1` makes the header claim one byte more than the file has. The format requires the size to match exactly, so the file must be refused.

The accepted case with 678 entries stays, because it shows that the marker check does not refuse too much. It gets its own `out` at that point in the test. The reset and the size check also stay, but a refused parse of `good + "x"` now stands between them. The message "a refused file installs nothing" then describes what the check really observes for an empty destination. This complements the filled destination used in the other cases.

Loading from disk has the same promise, and I want it tested on real files. A new test writes one valid and one damaged catalogue to the directory that `::testing::TempDir()` names. The valid one must return 678 and fill the destination. The damaged one must return 0 and leave the destination alone. After both files are removed, loading the valid path again must also return 0 and keep the texts, which covers the missing file. The files are opened in binary mode, because the image is not text and newline translation could alter it.

The process catalogue needs one more step in the function that runs in the re-executed copy. Before the existing check that `message(321)` is empty, it now loads a damaged sample file without giving a destination and expects 0. If the refused file had been installed anyway, `message(321)` would be "Error", so the existing check gains weight without changing. It has to happen there and not in the normal tests, because the process catalogue is shared state. It also has to come before `install_catalogue(source.table())`, while the table is still empty.

The temporary files need some care. Each has its own name, so the load test and the re-executed function do not write over each other when the tests run in parallel, and each is removed after use. If the directory is not writable, the load test fails at its first expectation, because the valid file would not return 678. The re-executed function alone could not distinguish an unwritten file from a refused one, since both give 0, but the load test covers that difference.

I leave the limits on very large headers out. Testing them exactly would depend on how `encode_catalogue` treats numbers beyond those limits, which still has to be checked, and the oversized entry count is already refused in the present test. The comment at the top of the tests should also mention `load_catalogue` and say that refused files do not change the catalogue they were meant for. The only new include is `<fstream>`, and no check that exists today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks the binary catalogue through encode_catalogue and Catalogue::parse. A round trip keeps
- * each text and sets the count to the highest number plus one, the text block does not show its
- * plain text, and damaged or unmarked files are refused. Installing into the process catalogue is
- * checked in a re-executed copy of the program because that table is shared process state.
+ * Checks the binary catalogue through encode_catalogue, Catalogue::parse and load_catalogue. A
+ * round trip keeps each text and sets the count to the highest number plus one, the text block does
+ * not show its plain text, and damaged or unmarked files are refused without changing the catalogue
+ * they were meant for. Installing into the process catalogue is checked in a re-executed copy of
+ * the program because that table is shared process state.
  */
 #include "common/catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -25,6 +27,35 @@
 // fields in place.
 void put_u32(std::string& file, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The texts a catalogue holds before a damaged file is read into it. The count, 677 + 1 = 678, and
+// the texts differ from sample_texts(), so anything taken over from a damaged sample shows.
+std::map<std::uint32_t, std::string> earlier_texts() {
+    return {{311, "de"}, {321, "Fehler"}, {677, "***"}};
+}
+
+void expect_earlier_texts(const Catalogue& catalogue) {
+    EXPECT_EQ(catalogue.size(), 678U);
+    EXPECT_EQ(catalogue.table()->count, 678U);
+    EXPECT_STREQ(catalogue.text(311), "de");
+    EXPECT_STREQ(catalogue.text(321), "Fehler");
+}
+
+// Expects parse to refuse file and to leave a catalogue that already holds texts as it was.
+void expect_refused(const std::string& file, const char* what) {
+    SCOPED_TRACE(what);
+    Catalogue catalogue;
+    ASSERT_TRUE(Catalogue::parse(encode_catalogue(earlier_texts()), catalogue));
+    EXPECT_FALSE(Catalogue::parse(file, catalogue));
+    expect_earlier_texts(catalogue);
+}
+
+// Writes bytes to a file called name in the temporary directory and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST(Catalogue, RoundTripKeepsEveryTextAndTheCount) {
@@ -53,37 +84,60 @@
     // at 8 + 4 × 9279.
     const std::size_t offsets = 8;
     const std::size_t block = offsets + 4 * 9279;
-    Catalogue out;
 
-    EXPECT_FALSE(Catalogue::parse(good.substr(0, good.size() - 1), out)) << "truncated block";
-    EXPECT_FALSE(Catalogue::parse(good + "x", out)) << "bytes beyond the block";
-    EXPECT_FALSE(Catalogue::parse(good.substr(0, 7), out)) << "truncated header";
+    expect_refused(good.substr(0, good.size() - 1), "truncated block");
+    expect_refused(good + "x", "bytes beyond the block");
+    expect_refused(good.substr(0, 7), "truncated header");
+    expect_refused("", "empty file");
+
+    std::string longer = good;
+    // The field at offset 4 is the text block's length, set here one byte above what the file holds.
+    put_u32(longer, 4, static_cast<std::uint32_t>(good.size() - block + 1));
+    expect_refused(longer, "block length beyond the file");
 
     std::string outside = good;
     // Sets the offset of text 321 to the block's length, which points just past its last byte.
     put_u32(outside, offsets + 4 * 321, static_cast<std::uint32_t>(good.size() - block));
-    EXPECT_FALSE(Catalogue::parse(outside, out)) << "offset at the block's end";
+    expect_refused(outside, "offset at the block's end");
 
     std::string unterminated = good;
     // Stored bytes are XORed with kCatalogueKey, so the final byte now decodes to 'x' instead of
     // the terminating zero.
     unterminated.back() = static_cast<char>('x' ^ kCatalogueKey);  // the last text loses its zero
-    EXPECT_FALSE(Catalogue::parse(unterminated, out));
+    expect_refused(unterminated, "last text without its zero");
 
     std::string huge = good;
     // The field at offset 0 is the entry count, set here far beyond what the file holds.
     put_u32(huge, 0, 0xFFFFFFFFU);
-    EXPECT_FALSE(Catalogue::parse(huge, out)) << "entry count beyond the file";
+    expect_refused(huge, "entry count beyond the file");
 
     auto no_marker = sample_texts();
     no_marker[677] = "**";
-    EXPECT_FALSE(Catalogue::parse(encode_catalogue(no_marker), out));
+    expect_refused(encode_catalogue(no_marker), "marker text other than ***");
     // The marker must sit at number 677 with the text ***: a count of 677 leaves no room for it,
     // while 678 does.
-    EXPECT_FALSE(Catalogue::parse(encode_catalogue({{676, "***"}}), out)) << "677 entries only";
+    expect_refused(encode_catalogue({{676, "***"}}), "677 entries only");
+    Catalogue out;
     EXPECT_TRUE(Catalogue::parse(encode_catalogue({{677, "***"}}), out)) << "678 entries";
     out = Catalogue();
+    EXPECT_FALSE(Catalogue::parse(good + "x", out));
     EXPECT_EQ(out.size(), 0U) << "a refused file installs nothing";
+}
+
+TEST(Catalogue, LoadReturnsTheCountOrLeavesTheDestination) {
+    const std::string good =
+        write_temp_file("message_catalogue_good.bin", encode_catalogue(earlier_texts()));
+    const std::string damaged =
+        write_temp_file("message_catalogue_damaged.bin", encode_catalogue(sample_texts()) + "x");
+    Catalogue destination;
+    EXPECT_EQ(load_catalogue(good, &destination), 678U);
+    expect_earlier_texts(destination);
+    EXPECT_EQ(load_catalogue(damaged, &destination), 0U) << "bytes beyond the block";
+    expect_earlier_texts(destination);
+    std::remove(good.c_str());
+    std::remove(damaged.c_str());
+    EXPECT_EQ(load_catalogue(good, &destination), 0U) << "no such file";
+    expect_earlier_texts(destination);
 }
 
 // The process catalogue is process-wide state that other tests fill, so this runs in a
@@ -102,6 +156,10 @@
     const KestoCatalogue unmarked{700, no_marker_texts};
     check(!install_catalogue(nullptr), "a missing table is refused");
     check(!install_catalogue(&unmarked), "a table without the marker is refused");
+    const std::string damaged =
+        write_temp_file("message_catalogue_process.bin", encode_catalogue(sample_texts()) + "x");
+    check(load_catalogue(damaged) == 0U, "a damaged file is refused");
+    std::remove(damaged.c_str());
     check(*message(321) == '\0', "nothing installed yet");
     check(install_catalogue(source.table()), "a marked table is installed");
     check(std::strcmp(message(9278), "Remove the account %s?") == 0, "its texts are copied");
